The end-to-end tray tests cover too little of the menu. Just one link item is ever clicked in the running Bridge, so another link could open the wrong page, or none, without a test failing. When the panel restarts or comes late, the tests count the menu rows but do not look at what they say. The session test also leaves its temporary directory in /tmp when an assertion stops it early.

Please cover every link item by a real click, compare the menu's full contents wherever a test fetches it, and clean up however a test ends.

The session test clicks the item with id 1002 and waits for the opener stub to record the pairing address. That is a good check, because it goes the whole way from a bus event to a started program. It is also the one link that gets this treatment. The tray model maps ids 1001 to 1007 to actions 1 to 7, and by its declarations action 6 needs the About callback and action 7 needs the exit callback. That leaves actions 1 to 5 as the ones that open something, so most link items are never exercised in the real program.

The second gap is in how the menu is compared. On the first fetch the session test walks all rows, checking labels, separators and the disabled header. After the panel restart it compares `children.size()` with `expected.size()` and nothing else. The late-panel test does the same, both when the panel first appears and after its restart. A menu with the right number of rows and the wrong labels passes those three checks.

A small example shows the difference. Suppose the Bridge, after a restart, sent an empty label in row 2 while keeping the row count. Under the present lines the sizes are equal and the check passes. With a row-by-row comparison, the `EXPECT_EQ` on `label` fails and prints index 2, which tells the reader where to look.

The third weakness is cleanup. The session test calls `remove_all(home)` as its last statement, and any failing `ASSERT_` macro before that returns from the function, so the directory stays behind. The late-panel test already solves this with a local `RemoveHome` struct, whose destructor runs on every way out. A new test that starts a Bridge needs the same setup, and a third copy of it would be the wrong answer.

So I begin with a `HomeDirectory` class that creates the directory with its `run` and `cache` folders and deletes it in its destructor. Both existing tests use it in place of their own `mkdtemp` code. Keeping `home` as a reference to its path means that the remaining lines, which build paths such as `home + "/opened"`, read as before.

Destruction order matters here. The directory must outlive the Bridge process, which may still be using its runtime and cache folders. Locals are destroyed in reverse order of declaration, so declaring the directory before `bridge` is enough, and the explicit `bridge.reset()` at the end of the session test is no longer needed. I state that rule in the class comment, since a later test could easily get it wrong.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the tests differ in the part that comes before the Bridge: one starts its fake desktop with a watcher, the other without. A fixture would also turn the local names into members and touch nearly every line of the two bodies. A small owning object follows the pattern that the late-panel test already has.

For the comparison, I move the existing loop into a helper, `expectMenu`, which takes the fetched root node and the expected table. It keeps the size check as an `ASSERT_EQ`, because indexing the rows is not safe otherwise, and it keeps the check that the header row carries `enabled` as false. The `at()` calls still throw when a property is missing, so an absent label does not slip through as an empty one.

A fatal assertion inside a helper returns from the helper only. At the first fetch, where the present code stops the test on a size mismatch, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The later fetches use `EXPECT_` today and let the test go on, so they get `EXPECT_NO_FATAL_FAILURE`. The fetch itself still happens right after the restart, which means that it still serves as the round trip before the notifications are counted.

The new test needs an expected destination for each row. Writing out the site addresses would duplicate values that are fixed at build time. Instead I ask the model: `performTrayAction` accepts a callback for opening links, so a small recorder obtains what an action opens, and `linkDestination` returns it in the one-per-line form in which the stub writes it. The helper returns an empty string for everything outside actions 1 to 5, so the About and Exit items are never clicked by this test and their callbacks are not needed.

This does limit what the new test proves. If the model itself held a wrong address, the expectation would be wrong in the same way. What the test pins down is the path from a row on the bus to the opener in the real process. The literal check of the pairing address stays in the session test: with port 40000, for example, the file must hold `http://127.0.0.1:40000/mobile-pairing` followed by a newline.

I click each row by the id that the fetched layout gives it, as a panel does, and not by the id in the expected table. Because `expectMenu` has just confirmed the labels, this ties the label the user sees, the id on the bus and the page that opens to one row. An id mix-up between two links would show as a wrong destination for the named label.

Each click has to be judged on its own. The stub appends to `opened`, and `waitForFile` returns as soon as that file is non-empty, so a second click would immediately read the first one's line. Deleting the file after each comparison makes the next wait depend on the next click. I use `ASSERT_EQ` there, because a link that arrives late would otherwise confuse the comparison for the following item.

Finally, the loop must not pass by finding nothing to click. If `linkDestination` returned an empty string for all rows, the test would be green and worthless, so it counts the links and expects more than one. The web page has the named default id 1001 and the pairing page is known from the session test, so two is a safe lower bound that does not fix the exact number of links in the menu. The Bridge's code needs no change for any of this, and the new test skips like the others when `dbus-daemon` is not installed.

@@ -42,35 +42,27 @@
                                "XDG_CACHE_HOME=" + home + "/cache"});
 }
 
-// Runs the real program through a whole session: icon and menu, a click that opens a link, a
-// restart of the panel, and Exit from the menu. The fake desktop is on the bus before the Bridge
-// starts, so the icon can register at once.
-TEST(TrayBridge, IconMenuClicksWatcherRestartAndExit) {
-  if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  FakeDesktop desktop(bus.address());
-  BusClient client(testing::connectTo(bus.address()));
-  ASSERT_TRUE(client.connected());
-
-  char pattern[] = "/tmp/tavrin-tray-bridge-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  std::filesystem::create_directories(home + "/run");
-  std::filesystem::create_directories(home + "/cache");
-  // The stub has to be in place before the pairing click below, which would otherwise reach
-  // whatever xdg-open the rest of PATH offers.
-  testing::writeOpenerStub(home);
-  auto bridge = startBridge(bus.address(), home);
-  const int port = readyPort(*bridge);
-  ASSERT_GT(port, 0) << bridge->output();
-
-  ASSERT_TRUE(desktop.waitForRegistrations(1, 10s)) << bridge->output();
-  const std::string item = desktop.registrations().front().service;
-
-  // The expected table is built for the port the Bridge reported. The exit callback stays empty
-  // because the table is only read here.
-  const auto expected = trayMenuItems(defaultTrayConfig("127.0.0.1:" + std::to_string(port), {}));
-  const auto root = client.layout(item, "/MenuBar");
+// A directory of its own for one Bridge, with the folders startBridge() points it to. Declared
+// before the Bridge's process, it is deleted after that process, whichever way the test ends.
+class HomeDirectory {
+ public:
+  HomeDirectory() {
+    char pattern[] = "/tmp/tavrin-tray-bridge-XXXXXX";
+    path_ = mkdtemp(pattern);
+    std::filesystem::create_directories(path_ + "/run");
+    std::filesystem::create_directories(path_ + "/cache");
+  }
+  ~HomeDirectory() { std::filesystem::remove_all(path_); }
+  HomeDirectory(const HomeDirectory&) = delete;
+  HomeDirectory& operator=(const HomeDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares a menu as the Bridge sends it with the model's table, row by row.
+void expectMenu(const testing::MenuNode& root, const std::vector<MenuItem>& expected) {
   ASSERT_EQ(root.children.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& node = root.children[i];
@@ -82,6 +74,46 @@
   }
   // Here the flag must be sent: at() throws when the header leaves "enabled" out.
   EXPECT_FALSE(root.children[0].flags.at("enabled"));
+}
+
+// What a click on `item` opens by the tray model, one destination per line as the opener stub
+// writes it; "" for an item that opens no link.
+std::string linkDestination(const MenuItem& item, const TrayConfig& config) {
+  const int action = trayAction(item.id);
+  if (action < 1 || action > 5) return "";  // 6 shows the About texts, 7 ends the Bridge
+  std::string opened;
+  performTrayAction(
+      action, [&opened](const std::string& destination) { opened += destination + "\n"; }, {}, config);
+  return opened;
+}
+
+// Runs the real program through a whole session: icon and menu, a click that opens a link, a
+// restart of the panel, and Exit from the menu. The fake desktop is on the bus before the Bridge
+// starts, so the icon can register at once.
+TEST(TrayBridge, IconMenuClicksWatcherRestartAndExit) {
+  if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeDesktop desktop(bus.address());
+  BusClient client(testing::connectTo(bus.address()));
+  ASSERT_TRUE(client.connected());
+
+  const HomeDirectory homeDirectory;
+  const std::string& home = homeDirectory.path();
+  // The stub has to be in place before the pairing click below, which would otherwise reach
+  // whatever xdg-open the rest of PATH offers.
+  testing::writeOpenerStub(home);
+  auto bridge = startBridge(bus.address(), home);
+  const int port = readyPort(*bridge);
+  ASSERT_GT(port, 0) << bridge->output();
+
+  ASSERT_TRUE(desktop.waitForRegistrations(1, 10s)) << bridge->output();
+  const std::string item = desktop.registrations().front().service;
+
+  // The expected table is built for the port the Bridge reported. The exit callback stays empty
+  // because the table is only read here.
+  const auto expected = trayMenuItems(defaultTrayConfig("127.0.0.1:" + std::to_string(port), {}));
+  ASSERT_NO_FATAL_FAILURE(expectMenu(client.layout(item, "/MenuBar"), expected));
 
   ASSERT_TRUE(client.menuEvent(item, 1002, "clicked"));
   EXPECT_EQ(testing::waitForFile(home + "/opened", 10s), "http://127.0.0.1:" + std::to_string(port) + "/mobile-pairing\n");
@@ -98,7 +130,7 @@
   // The first notification is awaited before the round trip, so the count below can only differ
   // from 1 if a further one was sent.
   ASSERT_TRUE(desktop.waitForNotifications(1, 10s));
-  EXPECT_EQ(client.layout(item, "/MenuBar").children.size(), expected.size());  // a round trip after the restart
+  EXPECT_NO_FATAL_FAILURE(expectMenu(client.layout(item, "/MenuBar"), expected));  // a round trip after the restart
   EXPECT_EQ(desktop.notifications().size(), 1u);
 
   // Exit from the menu must end the process normally, with code 0, and take the item's name off
@@ -107,10 +139,41 @@
   EXPECT_EQ(bridge->waitForExit(10s), 0) << bridge->output();
   EXPECT_FALSE(client.hasOwner(item));
   EXPECT_EQ(bridge->output().find("notification area icon unavailable"), std::string::npos) << bridge->output();
-  // The child process object goes before its runtime and cache directories are deleted, so nothing
-  // is still using them.
-  bridge.reset();
-  std::filesystem::remove_all(home);
+}
+
+// Clicks each menu item that opens a link, by the id its row has on the bus, as a panel does. The
+// opener must get the destination the tray model has for that row.
+TEST(TrayBridge, EveryLinkItemOpensItsDestination) {
+  if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeDesktop desktop(bus.address());
+  BusClient client(testing::connectTo(bus.address()));
+  ASSERT_TRUE(client.connected());
+  const HomeDirectory homeDirectory;
+  const std::string& home = homeDirectory.path();
+  testing::writeOpenerStub(home);
+  auto bridge = startBridge(bus.address(), home);
+  const int port = readyPort(*bridge);
+  ASSERT_GT(port, 0) << bridge->output();
+  ASSERT_TRUE(desktop.waitForRegistrations(1, 10s)) << bridge->output();
+  const std::string item = desktop.registrations().front().service;
+
+  const TrayConfig config = defaultTrayConfig("127.0.0.1:" + std::to_string(port), {});
+  const auto expected = trayMenuItems(config);
+  const auto root = client.layout(item, "/MenuBar");
+  ASSERT_NO_FATAL_FAILURE(expectMenu(root, expected));
+  int links = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string destination = linkDestination(expected[i], config);
+    if (destination.empty()) continue;
+    ASSERT_TRUE(client.menuEvent(item, root.children[i].id, "clicked")) << expected[i].text;
+    ASSERT_EQ(testing::waitForFile(home + "/opened", 10s), destination) << expected[i].text;
+    // The stub appends, so the file goes before the next click is waited for.
+    std::filesystem::remove(home + "/opened");
+    ++links;
+  }
+  EXPECT_GT(links, 1);  // at least the web page and the pairing page
 }
 
 // A panel that comes after the Bridge (autostart at login): the Bridge serves meanwhile, says it
@@ -120,17 +183,9 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   FakeDesktop desktop(bus.address(), /*withWatcher=*/false);
-  char pattern[] = "/tmp/tavrin-tray-bridge-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  // Deletes the directory on every way out of the test, also when an ASSERT returns early. It is
-  // declared before `bridge`, so it is destroyed after it.
-  struct RemoveHome {
-    std::string path;
-    ~RemoveHome() { std::filesystem::remove_all(path); }
-  } removeHome{home};
   // No opener stub is written in this test, as it clicks nothing that opens a link.
-  std::filesystem::create_directories(home + "/run");
-  std::filesystem::create_directories(home + "/cache");
+  const HomeDirectory homeDirectory;
+  const std::string& home = homeDirectory.path();
 
   auto bridge = startBridge(bus.address(), home);
   const int port = readyPort(*bridge);
@@ -155,11 +210,11 @@
   BusClient client(testing::connectTo(bus.address()));
   ASSERT_TRUE(client.connected());
   const auto expected = trayMenuItems(defaultTrayConfig("127.0.0.1:" + std::to_string(port), {}));
-  EXPECT_EQ(client.layout(item, "/MenuBar").children.size(), expected.size());
+  EXPECT_NO_FATAL_FAILURE(expectMenu(client.layout(item, "/MenuBar"), expected));
 
   desktop.restartWatcher();
   ASSERT_TRUE(desktop.waitForRegistrations(2, 10s));
-  EXPECT_EQ(client.layout(item, "/MenuBar").children.size(), expected.size());  // a round trip after the restart
+  EXPECT_NO_FATAL_FAILURE(expectMenu(client.layout(item, "/MenuBar"), expected));  // a round trip after the restart
   EXPECT_EQ(desktop.notifications().size(), 1u);
 
   // A termination signal must end the Bridge as cleanly as Exit in the menu does: code 0 and no
